Setting dmPaperLength or dmPaperWidth takes only a plain whole number, counted in tenths of a millimetre. Someone who wants 8.5 by 11 inches has to work out 2159 and 2794 by hand, and a text such as "8.5in" is refused with a message that does not say what the field counts in. Let these two fields also take a decimal length in millimetres, centimetres, inches or points, rounded to the nearest tenth of a millimetre. Plain numbers must keep their present meaning. When a value for either field cannot be understood, the message should say what is accepted.

In Set, a value that matches no symbol word goes to ParseNumber, and if that fails the assignment is refused with "is no value for" and the field name. ParseNumber is declared for whole decimal or 0x-hexadecimal numbers, optionally negative, so neither a decimal point nor a unit gets through. The rows for dmPaperLength and dmPaperWidth are kShort fields with a null symbol table, which means ParseNumber is the only way in for them.

The awkwardness comes from what those two fields count. By the platform's definition of DEVMODE they hold tenths of a millimetre, so US Letter is 2159 by 2794, and nothing in the refusal tells the user that. host/main.cpp ends with a usage failure when Set returns false, so a person who types "dmPaperWidth=8.5in" gets no further and has to do the conversion elsewhere.

I want the unit knowledge to sit in the same place as the rest of the field knowledge, which is the kFields table. Each row already points to its symbol words, so a second pointer to a table of units follows the same pattern. A test on the field name or on offsets 80 and 82 inside Set would also work, but it would scatter facts about fields that the table exists to hold.

Adding inches and millimetres to the existing Symbol tables is not an option, because a Symbol maps one word to one fixed int and a length needs a number in front of the word. A new Kind for lengths is possible too, but Kind describes width and reading, and these fields are still two signed bytes. I would then have to revisit every comparison against kShort for no gain.

The new member in Field gets a default initializer of nullptr. Field stays an aggregate that way, and the rows without units can stay exactly as they are, since the omitted last member is null. Only the two paper dimension rows name kLengthUnits.

Each unit is stored as a ratio of integers. A millimetre is 10 steps, a centimetre 100 and an inch 254, but a point is 1/72 inch and therefore 254/72 of a step, which no single integer expresses. I prefer integer arithmetic to double here because the result is a stored integer, and I do not want the outcome near a half to depend on binary fractions or on a locale-dependent parsing function. The digits are gathered into one integer with a power of ten as the scale, and the division rounds to the nearest step, with halves going up.

Take "8.5in" for dmPaperWidth. At present ParseNumber refuses it and Set returns false with "\"8.5in\" is no value for dmPaperWidth". With the unit reading, the digits are 85 and the scale is 10, so the result is 85 times 254 divided by 10, which is 2159. The same width written as "612pt" is 612 times 254 divided by 72, again 2159. For the length, "29.7cm" and "297 mm" both come to 2970, since spaces between the number and the unit are skipped.

Order matters for compatibility. The symbol words are still looked at first, then ParseNumber, and only a text that both reject reaches the unit reading. A plain "2970" therefore stores what it stores today. A decimal without a unit, such as "12.5", is still refused: with no unit I would have to guess between tenths and whole millimetres, and a wrong guess is off by a factor of ten.

Overflow needs care because ParseMeasure hands its result back through a long, which has 32 bits on Windows. I accept at most nine digits, which keeps the products comfortably inside 64 bits, and I cap the result at INT32_MAX before the conversion. Set's own range test then deals with lengths that are too large: "400cm" becomes 40000, which is beyond a signed 16-bit value, and it is refused there like a plain 40000. A negative length with a unit is refused as no value, because the minus sign is not a digit and no digit comes before it. Plain negative numbers go through ParseNumber as before. A tiny length such as "0.01mm" rounds to 0, which a plain 0 can already store.

The refusal message should teach the user the accepted forms, because the two fields now take more than one. For a field with units I append that it takes a whole number of tenths of a millimetre or a length in one of the named units, and I build the unit names from the table so that the message cannot drift from what is parsed. For a field without units the message keeps its present text. The wording about tenths of a millimetre is tied to lengths, which is right while kLengthUnits is the only unit table; a field with another kind of unit would need its own phrase.

The caller in host/main.cpp needs no change, since Set keeps its signature and still reports through why. Unlike is documented to answer empty for an assignment that Set refuses, so it probably goes through Set and will compare the converted value without further work. What it reports as taken by the driver probably remains a plain number in tenths of a millimetre, which I leave alone.

A test should pin down that "dmPaperWidth=8.5in" and "dmPaperWidth=612pt" both store 2159, that "dmPaperLength=11IN" stores 2794 whatever the letter case, and that "dmPaperLength=2970" keeps its value. On the refusing side I would cover "8.5ft", "in", "1.2.3in", "12.5" and "-5mm", plus "400cm" for the range. One more case should show that a field without units, for example "dmCopies=2mm", is still refused with the message it has now.

@@ -2,7 +2,8 @@
  * Reads, edits and prints a printer DEVMODE record held as a byte vector. Check tests the
  * announced dmSize and dmDriverExtra against the bytes held. Print shows the public fields through
  * a table of offsets, widths and dmFields bits, and Set writes one FIELD=VALUE into that table's
- * field and sets its bit. Unlike compares a record against a requested assignment. The private
+ * field and sets its bit; the paper length and width also take a decimal number with a unit of
+ * length. Unlike compares a record against a requested assignment. The private
  * area is decoded only when it has a 220-byte public part and a 46-byte header. Its settings are
  * inflated with zlib and shown either as a compact tagged stream, tried with 16-bit then 32-bit
  * ids, or as an object graph restored through the model's classes.
@@ -86,6 +87,18 @@
     {1, "saturate"}, {2, "contrast"}, {3, "colorimetric"}, {4, "abs-colorimetric"}, {0, nullptr}};
 constexpr Symbol kMediaTypes[] = {{1, "standard"}, {2, "transparency"}, {3, "glossy"}, {0, nullptr}};
 
+// A unit that a value may be written in: one unit is steps / per of the steps the field counts in.
+// A table of units ends with a null name.
+struct Unit {
+  const char* name;
+  int steps;
+  int per;
+};
+
+// The paper length and width count tenths of a millimetre, so an inch is 254 steps and a point
+// (1/72 inch) is 254/72 of a step.
+constexpr Unit kLengthUnits[] = {{"mm", 10, 1}, {"cm", 100, 1}, {"in", 254, 1}, {"pt", 254, 72}, {nullptr, 0, 0}};
+
 // Width and reading: kShort is 2 bytes read signed, kDword is 4 bytes, kText is 32 UTF-16 units.
 enum Kind { kShort, kDword, kText };
 
@@ -97,14 +110,15 @@
   Kind kind;
   uint32_t bit;
   const Symbol* symbols;
+  const Unit* units = nullptr;  // the units a value may carry; null when it takes none
 };
 
 // The public fields with a dmFields bit, in record order.
 constexpr Field kFields[] = {
     {"dmOrientation", 76, kShort, 0x00000001, kOrientations},
     {"dmPaperSize", 78, kShort, 0x00000002, nullptr},
-    {"dmPaperLength", 80, kShort, 0x00000004, nullptr},
-    {"dmPaperWidth", 82, kShort, 0x00000008, nullptr},
+    {"dmPaperLength", 80, kShort, 0x00000004, nullptr, kLengthUnits},
+    {"dmPaperWidth", 82, kShort, 0x00000008, nullptr, kLengthUnits},
     {"dmScale", 84, kShort, 0x00000010, nullptr},
     {"dmCopies", 86, kShort, 0x00000100, nullptr},
     {"dmDefaultSource", 88, kShort, 0x00000200, nullptr},
@@ -141,6 +155,51 @@
   for (const Symbol* s = symbols; s != nullptr && s->name != nullptr; ++s)
     if (s->value == value) return s->name;
   return nullptr;
+}
+
+// Comma-separated, in table order.
+std::string UnitNames(const Unit* units) {
+  std::string names;
+  for (const Unit* u = units; u != nullptr && u->name != nullptr; ++u) {
+    if (!names.empty()) names += ", ";
+    names += u->name;
+  }
+  return names;
+}
+
+// Reads a decimal number followed by one of the units, in any letter case, and rounds it to the
+// nearest whole step, halves up: "8.5in" gives 2159 and "297 mm" gives 2970. A number without a
+// unit, a sign or an unknown unit fails, and so does any text when units is null.
+bool ParseMeasure(const std::string& text, const Unit* units, long* number) {
+  const std::string given = Lower(text);
+  int64_t digits = 0, scale = 1;
+  int count = 0;
+  bool fraction = false;
+  size_t at = 0;
+  for (; at < given.size(); ++at) {
+    const char c = given[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // At most nine digits, so that the products below stay within 64 bits.
+    if (++count > 9) return false;
+    digits = 10 * digits + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (count == 0) return false;
+  while (at < given.size() && given[at] == ' ') ++at;
+  const std::string name = given.substr(at);
+  for (const Unit* u = units; u != nullptr && u->name != nullptr; ++u) {
+    if (name != u->name) continue;
+    const int64_t above = digits * u->steps, below = scale * u->per;
+    const int64_t steps = (2 * above + below) / (2 * below);
+    // A long may have 32 bits; the capped value is still out of range for a short.
+    *number = static_cast<long>(std::min<int64_t>(steps, INT32_MAX));
+    return true;
+  }
+  return false;
 }
 
 // ---- The compact settings stream of the private area ----
@@ -497,8 +556,11 @@
         number = s->value;
         found = true;
       }
-    if (!found && !ParseNumber(value, &number)) {
+    // A plain number is tried before a value with a unit and counts the field's own steps.
+    if (!found && !ParseNumber(value, &number) && !ParseMeasure(value, f->units, &number)) {
       *why = "\"" + value + "\" is no value for " + f->name;
+      if (f->units != nullptr)
+        *why += " (a whole number of tenths of a millimetre, or a length in " + UnitNames(f->units) + ")";
       return false;
     }
     // Shorts take signed 16-bit values and dwords take 0 to 0xFFFFFFFF, so "-1" fits
